The Windows command-line test gives inputs by short names only in one form: every part of the path is shortened, and the long names behind it are plain ASCII. Users and scripts also pass paths where only the folder or only the file is short, and files whose long names are Chinese. Please cover those cases, and check that such a merge writes the same image and list file as one given the long names. The existing short-name merge should also check the members' bytes in the image, which it leaves unread today.

The existing test gives the merge two inputs, file and folder, each passed through GetShortPathNameW. It then looks in out.h for the two entries that carry the long names. That function shortens every component it can, so the paths that reach the program are short from end to end. Both long names are also ASCII, although the opening comment says that the program is run with Chinese names.

Two kinds of input are therefore untested. One is a mixed path, such as a folder's short name with an ordinary long file name appended, which is what a script produces when it starts from a short TEMP folder. The other is a short name that stands for a Chinese long name. If the program resolved only wholly short paths, or lost characters while resolving a Chinese name, the present checks would still pass.

The most direct way to state the requirement is a comparison. I merge the same two files once by their long names and keep out.bin and out.h, then merge them again by partly short paths and expect identical contents. This suits the Chinese name well, because I do not have to assume how the list file encodes it. The comparison relies on the list file being the same for the same inputs. That is probably so, since the opening comment says that a script compares it with the one written on Linux.

A comparison alone could pass on two empty results, so the long-name merge needs checks of its own. With "678" in the member and "12345" in the picture, merged in that order, the image must contain "67812345", and the list must contain entry 1 with the member's long path, size 3 and offset 0. Those numbers follow the form that the existing test already expects, where a 5-byte file at offset 0 is followed by a 3-byte member at offset 5. I keep the sizes below ten so that the expectation does not depend on how larger numbers are written.

There are two mixed forms, and I want both. If the folder's short form is C:\T\AFOLDE~1, the first input is C:\T\AFOLDE~1\the member.bin, where only the last component is long. The second keeps the long folder and appends only the last component of the member's short path, for example C:\T\a folder with a long name\THEMEM~1.BIN. In the present test neither form reaches the program, because the folder is passed as a single fully shortened path. In the new test each form is merged together with the picture's short path, and both results must equal those of the long names.

The check that an alias differs from its path needs some care for the picture. TempDir makes folders named zd-test- and a number, which is too long for a short name, so a shortened path can differ merely because its parent was shortened. For the Chinese file I therefore require that 图片, which is part of the long name, no longer occurs in the alias. For the mixed paths a plain inequality with the member's path is enough, since only the folder part or only the last component is replaced. A volume that makes no short names fails these assertions, just as it fails the existing one.

All the merges in the new test write to the same output name, because the list file might mention that name and different names could then cause a false mismatch. For that reason I read out.bin and out.h after each merge and remove them before the next. A later run that writes nothing then cannot pass on files left by an earlier one. The exit status is still expected to be 0, and what the program said is shown when it is not.

The conversion to a short name is now needed in several places, so it belongs in a small function, shortNameOf, in the anonymous namespace. It keeps the same MAX_PATH buffer and the same conversion through files::toUtf8, so the existing test passes the same arguments as before. I leave it in this file instead of the shared support header, since only these tests need it here.

The existing merge also never reads out.bin, so an image with wrong bytes beside a correct list would go unnoticed. Its inputs hold "12345" and "678" at offsets 0 and 5, so the image must contain "12345678". I search for that text instead of comparing the whole file, because the list entries fix where the members lie but say nothing about what may follow them. The opening comment should also say that short names may make up a whole path or only a part of it.

@@ -1,7 +1,8 @@
 // The command line as built for Windows, run with Chinese names: the exit
 // statuses it has on Linux, and the names of what it wrote in UTF-8; inputs
-// given by the short names Windows makes for long ones are listed by their
-// long names, which mean the same on any machine. (That it writes the same
+// given by the short names Windows makes for long ones, in a whole path or in
+// a part of it, are listed by their long names, which mean the same on any
+// machine. (That it writes the same
 // image and list file as on Linux, scripts/windows.sh compares; the POSIX
 // tests use signals, descriptors and fork, which Windows has not.) flash
 // refuses without flashrom, which Wine has not.
@@ -13,6 +14,14 @@
 
 namespace zd {
 namespace {
+
+// `path`, which must exist, with every part of it that has a short name given
+// by that name.
+std::string shortNameOf(const std::string& path) {
+    std::wstring alias(MAX_PATH, L'\0');
+    alias.resize(::GetShortPathNameW(test::pathOf(path).c_str(), alias.data(), MAX_PATH));
+    return files::toUtf8(alias);
+}
 
 TEST(Cli, TheBuiltProgramExitsAsOnLinuxAndListsLongNames) {
     test::TempDir dir;
@@ -33,16 +42,52 @@
     test::writeFile(folder + "\\the member.bin", "678");
     std::vector<std::string> args{"merge", "-q", "-o", dir / "out"};
     for (const std::string& path : {file, folder}) {
-        std::wstring alias(MAX_PATH, L'\0');
-        alias.resize(::GetShortPathNameW(test::pathOf(path).c_str(), alias.data(), MAX_PATH));
-        args.push_back(files::toUtf8(alias));
+        args.push_back(shortNameOf(path));
         ASSERT_NE(args.back(), path);
     }
     ASSERT_EQ(test::runProgram(program, args, dir / "said"), 0);
+    EXPECT_NE(test::readFile(dir / "out.bin").find("12345678"), std::string::npos);
     EXPECT_NE(
         test::readFile(dir / "out.h")
             .find("1, \"" + file + "\", 5, 0;\n\t2, \"" + folder + "\\the member.bin\", 3, 5;"),
         std::string::npos);
+}
+
+// A path short only in its folders or only in its last part, and a short name
+// made for a Chinese one, give the image and list file the long names give.
+TEST(Cli, PartlyShortPathsAndChineseNamesMergeAsTheLongNames) {
+    test::TempDir dir;
+    const std::string program = test::besideThisProgram(ZD_CLI_BINARY);
+    const std::string folder = dir / "a folder with a long name";
+    const std::string member = folder + "\\the member.bin";
+    const std::string picture = dir / "一张 名字很长的图片.jpg";
+    std::filesystem::create_directory(test::pathOf(folder));
+    test::writeFile(member, "678");
+    test::writeFile(picture, "12345");
+    // The image and the list file, removed once read, so that no merge is
+    // judged by what an earlier one wrote.
+    const auto merged = [&](const std::vector<std::string>& inputs) {
+        std::vector<std::string> args{"merge", "-q", "-o", dir / "out"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        EXPECT_EQ(test::runProgram(program, args, dir / "said"), 0) << test::readFile(dir / "said");
+        std::vector<std::string> written{test::readFile(dir / "out.bin"),
+                                         test::readFile(dir / "out.h")};
+        std::filesystem::remove(test::pathOf(dir / "out.bin"));
+        std::filesystem::remove(test::pathOf(dir / "out.h"));
+        return written;
+    };
+    const std::vector<std::string> expected = merged({member, picture});
+    EXPECT_NE(expected[0].find("67812345"), std::string::npos);
+    EXPECT_NE(expected[1].find("1, \"" + member + "\", 3, 0;"), std::string::npos);
+
+    const std::string shortPicture = shortNameOf(picture);
+    ASSERT_EQ(shortPicture.find("图片"), std::string::npos);
+    const std::string last = test::textOf(test::pathOf(shortNameOf(member)).filename());
+    for (const std::string& path :
+         {shortNameOf(folder) + "\\the member.bin", folder + "\\" + last}) {
+        ASSERT_NE(path, member);
+        EXPECT_EQ(merged({path, shortPicture}), expected) << path;
+    }
 }
 
 // flash without flashrom on the PATH is refused, saying how to get one;
